The proposal tests resolve texts with several changes only by lists that repeat one decision, all accepts or all discards. A resolver that applied a decision to the wrong change would still pass, and the user would then lose wording they chose to keep. Please pin down that each decision acts on the change at its own position, for accepts, discards and edits, in word mode and in line mode. Also check that a script too long for one piece, resolved piece by piece, joins back into the whole original or the whole proposal.

The present round-trip test takes one pair of texts, counts the change segments and resolves them twice. The lambda `all` builds a list in which every entry has the same kind, so one run discards everything and the other accepts everything. These two runs prove that the segments lose no bytes, which is worth keeping.

They prove nothing about which decision meets which change. If every entry in the list is `discard`, the order in which the entries are consumed cannot matter. The comment above `ASSERT_GT(changes, 1u)` says that more than one change is wanted because of how decisions are matched to segments, but a uniform list cannot show that matching however many changes there are.

The table row in line mode has the same blind spot. It resolves `One.\nTwo.\n` against `Uno.\n\nDos.` with two accepts and expects `Uno.\nDos.\n`. A resolver that walked the decisions backwards would give exactly that answer too.

With different decisions the mistake becomes visible. For the same two texts, the list discard, accept must give `One.\nDos.\n`, because the first change keeps `One.` and the second takes `Dos.`. A backwards resolver would give `Uno.\nTwo.\n` instead. The mirrored list accept, discard must give `Uno.\nTwo.\n`. I can state both answers by hand, because the row already spells out the segments: two changes, each followed by a same segment holding one line feed.

I want a hand-written word-mode case as well. For `a b c` against `x b y` the only shared unit is `b `, so the segments are a change from `a ` to `x `, the same `b `, and a change from `c` to `y`. An edit of the first change to `z ` followed by a discard gives `z b c`. A discard followed by an edit to `z` gives `a b z`. A single accept for these two changes must answer `decision_count`, since one of them would be left undecided.

Fixed rows are easy to read, but they cover short texts only. For the round trip I therefore use a more systematic scheme: start from a list of discards, replace the entry at one position by an accept or by an edit, and do so for every position. If the entry reaches another change, the resolved text differs from the expected one at that place.

The expected text for these lists has to come from somewhere. Writing it out for every position would be long and would tie the test to the exact segmentation of the longer sentence pair. Instead, a small helper walks the segments that `proposal_compare` returned and takes `text`, `added`, `removed` or the typed text. It is a second, very plain statement of the rule, and it is independent of `proposal_resolve`. The all-discard and all-accept checks still compare with the texts themselves, so the helper is not the only judge.

The round trip should also run in line mode. One pair has three lines on both sides, with the first and third changed. The other pair has three lines against four, so `Four.\n` is a pure addition with nothing removed. For that pair, accepting only the first change gives `One.\nDos.\nThree.\n`, and accepting only the last gives `One.\nTwo.\nThree.\nFour.\n`. Both pairs have line breaks that agree with the proposal wherever lines correspond, so accepting everything must give the proposal exactly. That does not hold for every line-mode pair: the `Uno.\n\nDos.` row keeps the breaks of the first text, which is why I do not put that pair into the round trip.

The typed text in the lone edits contains quotes and a line feed. An edit replaces a change as typed, so these characters must come back unchanged, and it costs nothing to carry them through the JSON escaping here.

The second gap is the seam between pieces. A page handles a long script by splitting it, comparing each piece and resolving each piece, but the steps are never chained on one text. White space lost or doubled where one piece ends and the next begins would damage the script even though each step looks right alone. A chained test builds 700 paragraphs of six words, which is 4200 words and therefore more than the 4000 that one piece may hold.

In that test the proposal for each piece is the piece without its `will ` words, and the shortened script is built alongside the full one. Discarding everywhere and joining the answers must give the script, and accepting everywhere must give the shortened script. I do not pin where the cut falls, only that there is more than one piece, because the splitter may end a piece at a paragraph break or at the word limit. Dropping words also keeps each proposed piece within the limit that comparing accepts.

Both tests need decision lists as JSON, so I build them from `std::vector<Decision>`, a type the file already uses for `read_decisions`. That replaces the lambda that pasted one kind repeatedly, and an edit can carry its text. Because the tests now lean on this writer, I also read a mixed list back through `read_decisions` and compare it with what was written, including an edit with an empty text, which must remain an edit. The existing literal check of reading order stays beside it.

I considered only adding the fixed rows and leaving the round trip alone. That would catch a reversed list, but not a slip that appears only with more changes or with a change that removes nothing. I also considered random decision lists, but a failure would be harder to read, and one singled-out position per list already names the change that went wrong.

The round-trip test gets a new name, since it now covers more than the two uniform lists, and the description at the top of the file should mention the new promises. The present checks on the sentence pair all remain: more than one change, all discards giving the first text and all accepts giving the proposal. The new expectations follow from the segments and from the rule that a decision belongs to the change in the same position, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the assistant's commands on JSON arguments and compares their answers, as dumped JSON or as
  * an error message, with exact text. The proposal tests follow a text through splitting, comparing
- * with a proposed version and resolving the changes by a list of decisions. The fit tests check
+ * with a proposed version and resolving the changes by a list of decisions, each of which must act
+ * on its own change, also when a long text is resolved piece by piece. The fit tests check
  * the time and length estimate first as a plain function, then as a command that takes the reading
  * pace from the active profile in a database. The last test covers language detection. Because
  * answers are compared as strings, field order and number formatting count as part of the result.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vq/app_core/assistant_text.h"
 #include "vq/app_core/coach.h"
@@ -54,6 +57,46 @@
          decisions + R"(,"unit":)" + unit + "}";
 }
 
+// The decisions as the raw JSON that resolve_args pastes in; only an edit carries a text.
+std::string decisions_json(const std::vector<Decision>& decisions) {
+  std::string out;
+  for (const Decision& d : decisions) {
+    out += out.empty() ? "[" : ",";
+    if (d.kind == Decision::Kind::kEdit) {
+      out += R"({"kind":"edit","text":)" + quoted(d.text) + "}";
+    } else {
+      out += d.kind == Decision::Kind::kAccept ? R"({"kind":"accept"})" : R"({"kind":"discard"})";
+    }
+  }
+  return out.empty() ? "[]" : out + "]";
+}
+
+size_t count_changes(const json::Value& segments) {
+  size_t changes = 0;
+  for (const auto& s : segments.items()) changes += s.find("kind")->string_value() == "change" ? 1 : 0;
+  return changes;
+}
+
+// What the answer of proposal_compare becomes when the n-th decision is applied to the n-th change.
+// There must be one decision for each change.
+std::string resolved_by_hand(const json::Value& segments, const std::vector<Decision>& decisions) {
+  std::string out;
+  size_t next = 0;
+  for (const auto& s : segments.items()) {
+    if (s.find("kind")->string_value() == "same") {
+      out += s.find("text")->string_value();
+      continue;
+    }
+    const Decision& d = decisions.at(next++);
+    if (d.kind == Decision::Kind::kEdit) {
+      out += d.text;
+    } else {
+      out += s.find(d.kind == Decision::Kind::kAccept ? "added" : "removed")->string_value();
+    }
+  }
+  return out;
+}
+
 TEST(ProposalCommands, Split) {
   struct Row {
     std::string text;
@@ -75,6 +118,41 @@
     SCOPED_TRACE(row.text.substr(0, 20));
     EXPECT_EQ(run(proposal_split, "proposal_split", R"({"text":)" + quoted(row.text) + "}"), row.expected);
   }
+}
+
+// Nothing may be lost or doubled where one piece ends and the next begins: the resolved pieces join
+// to the whole script when all is discarded, and to the whole proposal when all is accepted.
+TEST(ProposalCommands, PiecesResolvedOneByOneJoinToTheWholeText) {
+  // Six words in each paragraph make 4200 words, more than one piece holds.
+  std::string script;
+  std::string shortened;
+  for (int i = 0; i < 700; ++i) {
+    const std::string rest = "talk about plan " + std::to_string(i) + ".\n\n";
+    script += "We will " + rest;
+    shortened += "We " + rest;
+  }
+  auto pieces = json::parse(run(proposal_split, "proposal_split", R"({"text":)" + quoted(script) + "}"));
+  ASSERT_TRUE(pieces);
+  ASSERT_GT(pieces->items().size(), 1u);
+  std::string discarded;
+  std::string accepted;
+  for (const auto& item : pieces->items()) {
+    const std::string& piece = item.string_value();
+    std::string proposed = piece;
+    for (size_t at = 0; (at = proposed.find("will ", at)) != std::string::npos;) proposed.erase(at, 5);
+    auto segments = json::parse(run(proposal_compare, "proposal_compare", resolve_args(piece, proposed, "[]")));
+    ASSERT_TRUE(segments);
+    for (auto [kind, joined] : {std::pair{Decision::Kind::kDiscard, &discarded},
+                                std::pair{Decision::Kind::kAccept, &accepted}}) {
+      const std::vector<Decision> decisions(count_changes(*segments), Decision{kind, ""});
+      auto text = json::parse(run(proposal_resolve, "proposal_resolve",
+                                  resolve_args(piece, proposed, decisions_json(decisions))));
+      ASSERT_TRUE(text);
+      *joined += text->string_value();
+    }
+  }
+  EXPECT_EQ(discarded, script);
+  EXPECT_EQ(accepted, shortened);
 }
 
 TEST(ProposalCommands, CompareAndResolve) {
@@ -110,6 +188,17 @@
        R"([{"kind":"change","removed":"One.","added":"Uno."},{"kind":"same","text":"\n"},)"
        R"({"kind":"change","removed":"Two.","added":"Dos."},{"kind":"same","text":"\n"}])",
        R"("Uno.\nDos.\n")"},
+      // Two changes decided differently: a decision that reached the other change would show.
+      {resolve_args("One.\nTwo.\n", "Uno.\n\nDos.", R"([{"kind":"accept"},{"kind":"discard"}])", R"("line")"),
+       "", R"("Uno.\nTwo.\n")"},
+      {resolve_args("One.\nTwo.\n", "Uno.\n\nDos.", R"([{"kind":"discard"},{"kind":"accept"}])", R"("line")"),
+       "", R"("One.\nDos.\n")"},
+      {resolve_args("a b c", "x b y", R"([{"kind":"edit","text":"z "},{"kind":"discard"}])"),
+       R"([{"kind":"change","removed":"a ","added":"x "},{"kind":"same","text":"b "},)"
+       R"({"kind":"change","removed":"c","added":"y"}])",
+       R"("z b c")"},
+      {resolve_args("a b c", "x b y", R"([{"kind":"discard"},{"kind":"edit","text":"z"}])"), "", R"("a b z")"},
+      {resolve_args("a b c", "x b y", R"([{"kind":"accept"}])"), "", "error: decision_count"},
       // Blank lines at the start stay a same segment: accepting everything keeps both lines apart.
       {resolve_args("\n\nA\nB", "A\nX", R"([{"kind":"accept"}])", R"("line")"),
        R"([{"kind":"same","text":"\n\nA\n"},{"kind":"change","removed":"B","added":"X"}])", R"("\n\nA\nX")"},
@@ -127,29 +216,47 @@
 }
 
 // The segments must lose nothing: discarding all changes rebuilds the original byte for byte, and
-// accepting them all rebuilds the proposal, including its punctuation and blank line.
-TEST(ProposalCommands, AllDiscardGivesTheOriginalAndAllAcceptTheProposal) {
-  const std::string original = "We will talk about the plan.\n\nThen about the money, and questions.";
-  const std::string proposed = "We talk about the plan.\n\nThen the money. And questions!";
-  auto segments =
-      json::parse(run(proposal_compare, "proposal_compare", resolve_args(original, proposed, "[]")));
-  ASSERT_TRUE(segments);
-  size_t changes = 0;
-  for (const auto& s : segments->items()) changes += s.find("kind")->string_value() == "change" ? 1 : 0;
-  // With fewer than two changes the test would say little about how decisions are matched to
-  // segments.
-  ASSERT_GT(changes, 1u);
-  const auto all = [&](const char* kind) {
-    std::string list = "[";
-    // The list needs one entry for each change counted above, or resolving would answer
-    // decision_count.
-    for (size_t i = 0; i < changes; ++i) list += std::string(i ? "," : "") + R"({"kind":")" + kind + R"("})";
-    return list + "]";
-  };
-  EXPECT_EQ(run(proposal_resolve, "proposal_resolve", resolve_args(original, proposed, all("discard"))),
-            quoted(original));
-  EXPECT_EQ(run(proposal_resolve, "proposal_resolve", resolve_args(original, proposed, all("accept"))),
-            quoted(proposed));
+// accepting them all rebuilds the proposal, including its punctuation and blank line. Lists that
+// single out one change then show that a decision acts on the change at its own position.
+TEST(ProposalCommands, EachDecisionActsOnItsOwnChange) {
+  struct Row {
+    std::string original;
+    std::string proposed;
+    std::string unit;
+  };
+  // The last pair has one line more in the proposal, so its last change removes nothing.
+  const Row rows[] = {
+      {"We will talk about the plan.\n\nThen about the money, and questions.",
+       "We talk about the plan.\n\nThen the money. And questions!", "null"},
+      {"One.\nTwo.\nThree.\n", "Uno.\nTwo.\nTres.\n", R"("line")"},
+      {"One.\nTwo.\nThree.\n", "One.\nDos.\nThree.\nFour.\n", R"("line")"},
+  };
+  const Decision accept{Decision::Kind::kAccept, ""};
+  const Decision discard{Decision::Kind::kDiscard, ""};
+  const Decision edit{Decision::Kind::kEdit, "\"mine\"\n"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proposed);
+    auto segments = json::parse(run(proposal_compare, "proposal_compare",
+                                    resolve_args(row.original, row.proposed, "[]", row.unit)));
+    ASSERT_TRUE(segments);
+    const size_t changes = count_changes(*segments);
+    // With fewer than two changes no decision could reach the wrong one.
+    ASSERT_GT(changes, 1u);
+    const auto resolve = [&](const std::vector<Decision>& decisions) {
+      return run(proposal_resolve, "proposal_resolve",
+                 resolve_args(row.original, row.proposed, decisions_json(decisions), row.unit));
+    };
+    EXPECT_EQ(resolve(std::vector<Decision>(changes, discard)), quoted(row.original));
+    EXPECT_EQ(resolve(std::vector<Decision>(changes, accept)), quoted(row.proposed));
+    for (size_t i = 0; i < changes; ++i) {
+      SCOPED_TRACE(i);
+      for (const Decision& lone : {accept, edit}) {
+        std::vector<Decision> decisions(changes, discard);
+        decisions[i] = lone;
+        EXPECT_EQ(resolve(decisions), quoted(resolved_by_hand(*segments, decisions)));
+      }
+    }
+  }
 }
 
 // This check sees only the shape of the list, not the texts, so an empty list passes and a wrong
@@ -183,6 +290,14 @@
   auto decisions = read_decisions(*json::parse(R"([{"kind":"edit","text":"x"},{"kind":"accept"}])"));
   ASSERT_TRUE(decisions);
   EXPECT_EQ(*decisions, (std::vector<Decision>{{Decision::Kind::kEdit, "x"}, {Decision::Kind::kAccept, ""}}));
+  // A mixed list comes back as written; an edit with an empty text is still an edit.
+  const std::vector<Decision> mixed = {{Decision::Kind::kDiscard, ""},
+                                       {Decision::Kind::kEdit, ""},
+                                       {Decision::Kind::kAccept, ""},
+                                       {Decision::Kind::kEdit, "\"y\"\n"}};
+  auto read_back = read_decisions(*json::parse(decisions_json(mixed)));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, mixed);
 }
 
 // Ties the estimate to the reader's own default, so the two cannot drift apart; the table below
